The codec header promises that encodeGameMessage fills all 64 bytes and leaves the bytes a type does not use at zero, but the layout test hardly holds it to that. Bytes missing from a layout case's offset list are compared only through a second encoding, so a byte the encoder skips keeps the same fill both times and passes. Please make the layout test check, for every message type, that the output does not depend on what the buffer held before, and that everything after the message's contents is zero. Otherwise stale memory could reach peers and replays unnoticed.

The helper encoded() fills a 64-byte buffer with 0xEE before calling encodeGameMessage, so that a zero the test expects must have been written by the encoder. That only works where a test actually expects a value. A LayoutCase lists selected offsets, and its comment says that the bytes left out are compared just through the second encoding. Both encodings start from the same 0xEE buffer, so a byte that the encoder skips is 0xEE in both, and the comparison agrees with itself.

The header is explicit about the contract: encodeGameMessage fills all 64 bytes, and the bytes a type does not use are zero. These messages keep the worlds of a match in step and are stored in replays, so a skipped byte would carry whatever the caller's buffer held before. The present cases touch this promise in a few spots only, such as offset 62 of the design message or offset 2 of the server end notice.

The design message shows the gap. Its listed offsets end with byte 62, which is expected to be 0, and byte 63 is not listed. If the encoder left byte 63 alone, it would be 0xEE in the first encoding and 0xEE again in the second, and today's test would pass. With the new checks, byte 63 lies past the end of the contents and is compared with 0, so the failure names that byte. An encoding over a different fill would also differ there.

There are two separate faults to catch, and one check does not cover both. A skipped byte can sit in the middle of a message: the actor state lists offsets 4 and 6 but not 5, and its contents run to the end of the buffer, so a check on trailing zeros says nothing about byte 5. Encoding the same message over 0xEE and over 0x11 and requiring equal bytes exposes any skipped position, wherever it is. On the other hand, an encoder that always wrote a stray 1 at byte 40 of the sync message would give equal bytes over both fills, and only the comparison with zero would catch it. I therefore want both checks.

The alternative that the present table suggests is to list every padding offset as a pair with value 0. For the server end notice that means 62 pairs, which buries the offsets that matter. One number per case, saying where the contents end, carries the same information and keeps the table readable. The fill can become a second parameter of encoded() that defaults to 0xEE, so calls that pass only a message keep the buffer they have now.

The end offsets have to follow from the layout already in the table. The actor state has five weapons of 9 bytes from byte 19, which ends at 64, so it has no trailing bytes to check. In the sync message the two team scores start at 22 and 24, so the second one ends at 26. The design message has three groups of ten paint bytes from byte 32, which ends at 62. The chat's team byte is at 59, so that case ends at 60.

Texts need a decision, because a name field is longer than the name in it. I count the contents only up to the last character, so "Newcomer" in the join case ends at 10, "Spectator" in the team join case ends at 12 and "Blue" in the team change case ends at 7. The terminator and the rest of the field are then covered by the zero check. This is fair, since notice() starts from a zeroed message and the text field holds zeros after the copied string.

The existing offset pairs all stay, including those that expect a zero past the end, because they document the layout. The comment on LayoutCase has to change, since the second encoding stops being the only thing that looks at unlisted bytes. The zero check should report the offset, as the listed bytes do. The encoder probably meets all of this already, given how plainly the header states it, so I expect no change outside the tests.

@@ -16,11 +16,12 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-static Bytes encoded(const GameMessage& message)
+static Bytes encoded(const GameMessage& message, uint8_t fill = 0xEE)
 {
     // The 0xEE fill makes an expected zero meaningful: in a zero-filled buffer, a terminator or
-    // padding byte the encoder skipped would still look right.
-    Bytes bytes(GAME_MESSAGE_SIZE, 0xEE);
+    // padding byte the encoder skipped would still look right. Another fill shows whether any byte
+    // was skipped at all, since that byte then differs between the two buffers.
+    Bytes bytes(GAME_MESSAGE_SIZE, fill);
     encodeGameMessage(message, bytes.data());
     return bytes;
 }
@@ -101,11 +102,13 @@
     return m;
 }
 
-// Lists only the offsets worth checking; bytes left out are compared just through the second
-// encoding.
+// Lists only the offsets worth checking. Bytes left out must still be written, must survive the
+// second encoding and, from end on, must be zero. A text counts up to its last character, so its
+// terminator and the rest of its field belong to the zeros.
 struct LayoutCase {
     const char* name;
     GameMessage message;
+    size_t end; // offset just past the contents
     std::vector<std::pair<int, int>> bytes; // offset, value
 };
 
@@ -116,25 +119,27 @@
     // 0x99. The chat's 56 characters fill bytes 2 to 57 with the terminator at 58, which pushes
     // its team to 59, whereas the team notices keep theirs at byte 2, before the name.
     return {
-        {"actor state", actorState(),
+        {"actor state", actorState(), 64,
          {{0, 0}, {1, 0xEF}, {2, 0xBE}, {3, 1 | 4 << 1 | 9 << 4}, {4, 0x08}, {6, 0xD2}, {7, 0x04}, {10, 0xFF},
           {11, 0x7F}, {12, 254}, {13, 255}, {14, 5}, {15, 0xF4}, {16, 0xF3}, {17, 1}, {18, 0xC3}, {28, 7},
           {29, 0x34}, {30, 0x12}, {31, 10}, {35, 0xE2}, {36, 0xFF}, {55, 9}, {56, 41}, {58, 0x9D}}},
-        {"sync", syncMessage(),
+        {"sync", syncMessage(), 26,
          {{0, 1}, {1, 15}, {2, 2}, {6, 0xF2}, {7, 2}, {13, 0x3F}, {14, 0x02}, {15, 0x80}, {18, 0xFF}, {19, 0x7F},
           {20, 0xFD}, {22, 7}, {24, 12}}},
-        {"design", design(),
+        {"design", design(), 62,
          {{0, 2}, {1, 'S'}, {16, '6'}, {17, 0}, {18, 0xFF}, {19, 12}, {20, 5}, {21, 1}, {22, 2}, {23, 0}, {24, 255},
           {25, 4}, {26, 0}, {27, 1}, {31, 10}, {32, 10}, {41, 19}, {42, 200}, {61, 225}, {62, 0}}},
-        {"server end", notice(MESSAGE_SERVER_END, 0, 0, 0, ""), {{0, 3}, {1, 'k'}, {2, 0}}},
-        {"frag limit", notice(MESSAGE_FRAG_LIMIT, 0, 0, 0, ""), {{0, 4}, {1, 'k'}}},
-        {"time limit", notice(MESSAGE_TIME_LIMIT, 0, 0, 0, ""), {{0, 5}, {1, 'k'}}},
-        {"cheat", notice(MESSAGE_CHEAT, 3, 0, 4, ""), {{0, 6}, {1, 3}, {2, 4}, {3, 0}}},
-        {"chat", notice(MESSAGE_CHAT, 2, -1, 0, chat.c_str()), {{0, 7}, {1, 2}, {2, 'c'}, {57, 'c'}, {58, 0}, {59, 0xFF}}},
-        {"join", notice(MESSAGE_JOIN, 7, 0, 0, "Newcomer"), {{0, 8}, {1, 7}, {2, 'N'}, {9, 'r'}, {10, 0}}},
-        {"leave", notice(MESSAGE_LEAVE, 15, 0, 0, ""), {{0, 9}, {1, 15}, {2, 0}}},
-        {"team join", notice(MESSAGE_TEAM_JOIN, 1, -1, 0, "Spectator"), {{0, 10}, {1, 1}, {2, 0xFF}, {3, 'S'}}},
-        {"team change", notice(MESSAGE_TEAM_CHANGE, 4, 99, 0, "Blue"), {{0, 11}, {1, 4}, {2, 99}, {3, 'B'}, {7, 0}}},
+        {"server end", notice(MESSAGE_SERVER_END, 0, 0, 0, ""), 2, {{0, 3}, {1, 'k'}, {2, 0}}},
+        {"frag limit", notice(MESSAGE_FRAG_LIMIT, 0, 0, 0, ""), 2, {{0, 4}, {1, 'k'}}},
+        {"time limit", notice(MESSAGE_TIME_LIMIT, 0, 0, 0, ""), 2, {{0, 5}, {1, 'k'}}},
+        {"cheat", notice(MESSAGE_CHEAT, 3, 0, 4, ""), 3, {{0, 6}, {1, 3}, {2, 4}, {3, 0}}},
+        {"chat", notice(MESSAGE_CHAT, 2, -1, 0, chat.c_str()), 60,
+         {{0, 7}, {1, 2}, {2, 'c'}, {57, 'c'}, {58, 0}, {59, 0xFF}}},
+        {"join", notice(MESSAGE_JOIN, 7, 0, 0, "Newcomer"), 10, {{0, 8}, {1, 7}, {2, 'N'}, {9, 'r'}, {10, 0}}},
+        {"leave", notice(MESSAGE_LEAVE, 15, 0, 0, ""), 2, {{0, 9}, {1, 15}, {2, 0}}},
+        {"team join", notice(MESSAGE_TEAM_JOIN, 1, -1, 0, "Spectator"), 12, {{0, 10}, {1, 1}, {2, 0xFF}, {3, 'S'}}},
+        {"team change", notice(MESSAGE_TEAM_CHANGE, 4, 99, 0, "Blue"), 7,
+         {{0, 11}, {1, 4}, {2, 99}, {3, 'B'}, {7, 0}}},
     };
 }
 
@@ -147,6 +152,10 @@
         Bytes bytes = encoded(c.message);
         for (auto [offset, value] : c.bytes)
             EXPECT_EQ(bytes[offset], value) << "byte " << offset;
+        for (size_t i = c.end; i < bytes.size(); i++)
+            EXPECT_EQ(bytes[i], 0) << "unused byte " << i;
+        // A skipped byte keeps the fill, and the second encoding below would only repeat it.
+        EXPECT_EQ(encoded(c.message, 0x11), bytes);
         GameMessage back;
         ASSERT_TRUE(decodeGameMessage(bytes.data(), bytes.size(), &back));
         EXPECT_EQ(back.type, c.message.type);
